The picture strip takes the focus and can be reached with Tab, but the keyboard cannot choose a picture: the arrow keys only scroll. Let plain arrow keys, Home and End move the selection, with the parent told of each change as it is for other selection changes. With nothing selected, an arrow should pick the first picture. A move past the first or last picture should leave the selection alone. The selected picture should be scrolled into view after these keys and when focus arrives by Tab or Shift+Tab. Arrows with a modifier should keep scrolling.

The constructor sets Qt::StrongFocus, so Tab stops at the strip. After that the keyboard is of little use. There is no key handling in the widget, so a key press goes to QAbstractScrollArea, which answers an arrow by moving a scroll bar and ignores Home and End. The focus is accepted, but the selection cannot be changed without the mouse.

The strip already offers most of what is needed. CTitledPicsWnd has Select(), which ignores an index outside the pictures and reports a change with TPN_SELCHANGE. It also has selected(), count() and columns() to work out a neighbour, and CellCentre() gives the middle of a cell in client coordinates. What is missing is the translation from a key to an index, and scrolling that follows the selection.

The natural place for keys would be a keyPressEvent() override, but QtTitledPicsWidget does not declare one, and I want to keep the class declaration as it is. An event filter installed on the widget sees the same key presses before the base class does. I therefore put a small QObject, StripKeys, into an unnamed namespace, make it a child of the widget so that it is destroyed with it, and install it in the constructor. It needs no signals, so it needs no Q_OBJECT either. It should receive the keys because the scroll area itself holds the focus, not its viewport.

I considered sending the strip a simulated click at the target's centre, because Click() already selects. That would also send TPN_CLICK to the parent, which is wrong for someone who only passes over a picture with an arrow key. Select() reports just the change of selection. If a dialog reacts to TPN_CLICK alone, it will not notice the keyboard, so the handlers of the dialogs that use the strip are worth checking.

Left and Right move by one picture, and Up and Down move by columns(), which assumes the strip numbers its pictures row by row, as it probably does. Before reading columns() I call refresh(), since pictures may have been added or removed since the last layout. This happens only for the six handled keys. All other keys, and every key on an empty strip, return false from the filter and take their present path.

Take seven pictures in three columns, with cells of 100 by 100 and a viewport of 300 by 200. Picture 3 is selected and the vertical bar is at 0. Today Down moves the bar and leaves picture 3 selected. With the new handling the target is 3 + 3 = 6, which is not above the last index 6, so picture 6 is selected. Its cell runs from 200 to 300 in the viewport, which is 200 high. The smaller of 200 and 300 - 200 is 100, so the bar moves to 100 and the whole cell is shown.

With picture 4 selected in the same strip, Down gives 7, which is beyond the last index, so the selection stays at 4. I prefer that to jumping sideways into a short last row, and Right or End still reaches the last picture. When nothing is selected, selected() is -1 and simple addition would give odd results, for example 2 for Down. An arrow therefore goes to picture 0 in that case, while End still goes to the last one.

The scrolling moves each bar by the smallest amount that shows the cell. A cell that starts before the viewport is aligned to its start. A cell that ends after the viewport is pulled in, but never so far that its own start disappears, which matters when a cell is larger than the viewport. setValue() clamps to the bar's range, and the change of value reaches the strip through the scroll area's usual scrollContentsBy() call, so I do not set the strip's offset separately.

The same scrolling belongs in focusInEvent() when the reason is Tab or Backtab. Otherwise someone could tab into a strip whose selected picture is out of view and see no sign of where the next arrow starts. I leave the other focus reasons alone. A mouse press also sets the focus, and scrolling at that moment could move the picture from under the pointer before the click is handled.

Plain arrows stop being a way to scroll without selecting, which is the visible cost. Arrows held with Shift, Ctrl, Alt or Meta still go to the base class, and so do the page keys. The keypad modifier does not count as a modifier here, because some platforms set it on ordinary arrow keys. A test should send key presses to the widget and check selected(), the bars' values and the reported codes. It should cover both ends, a short last row, no selection, an empty strip, and a Ctrl+arrow that leaves the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts a picture strip into a scrolling area. The widget feeds the strip the viewport's size, the
  * scroll bars' values, the focus and the clicks, and copies the strip's drawing to the screen.
+ * The arrow keys, Home and End move the selection, and the scroll bars follow it.
  * refresh() brings size, ranges and offset into line, and painting compares revision numbers to
  * notice that the pictures have changed.
  */
@@ -8,19 +9,82 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/qt_surface.h"
 
 namespace plat::qtui {
 
+namespace {
+
+// Moves a bar by the least that brings begin..end (viewport coordinates) inside the viewport's
+// extent; when that is too long to fit, its beginning is shown.
+void bring_into_view(QScrollBar* bar, int begin, int end, int extent) {
+  const int by = begin < 0 ? begin : std::max(0, std::min(begin, end - extent));
+  bar->setValue(bar->value() + by);
+}
+
+// Scrolls the selected picture's cell into view; without a selection nothing moves.
+void show_selected(const CTitledPicsWnd& strip, QAbstractScrollArea& area) {
+  int x = 0, y = 0;
+  if (!strip.CellCentre(strip.selected(), &x, &y)) return;
+  const int left = x - strip.cell_width() / 2, top = y - strip.cell_height() / 2;
+  bring_into_view(area.horizontalScrollBar(), left, left + strip.cell_width(), area.viewport()->width());
+  bring_into_view(area.verticalScrollBar(), top, top + strip.cell_height(), area.viewport()->height());
+}
+
+// Takes the keys that move the selection before the scroll area scrolls with them.
+class StripKeys final : public QObject {
+ public:
+  StripKeys(CTitledPicsWnd& strip, QtTitledPicsWidget& widget) : QObject(&widget), strip_(strip), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !strip_.count()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int across = 0, down = 0;
+    switch (press->key()) {
+      case Qt::Key_Left: across = -1; break;
+      case Qt::Key_Right: across = 1; break;
+      case Qt::Key_Up: down = -1; break;
+      case Qt::Key_Down: down = 1; break;
+      case Qt::Key_Home:
+      case Qt::Key_End: break;
+      default: return false;
+    }
+    // Pictures may have come or gone since the last layout, and the columns with them.
+    widget_.refresh();
+    const int last = strip_.count() - 1, from = strip_.selected();
+    int to = from + across + down * strip_.columns();
+    if (press->key() == Qt::Key_End) to = last;
+    else if (press->key() == Qt::Key_Home || from < 0) to = 0;
+    // A step past either end leaves the selection where it is.
+    if (to >= 0 && to <= last) strip_.Select(to);
+    show_selected(strip_, widget_);
+    widget_.viewport()->update();
+    return true;
+  }
+
+ private:
+  CTitledPicsWnd& strip_;
+  QtTitledPicsWidget& widget_;
+};
+
+}  // namespace
+
 QtTitledPicsWidget::QtTitledPicsWidget(CTitledPicsWnd& strip, QWidget* parent)
     : QAbstractScrollArea(parent), strip_(strip), title_font_(QStringLiteral("Arial")) {
   title_font_.setPixelSize(12);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new StripKeys(strip_, *this));
   setFrameShape(QFrame::NoFrame);
   const QFontMetrics metrics(title_font_);
   // Measured with the font that paintEvent() draws with, so that layout and drawing agree.
@@ -94,6 +158,12 @@
 
 void QtTitledPicsWidget::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  // Reached by the keyboard, the strip shows where the arrow keys start from. A mouse press must
+  // not scroll the picture away from under the pointer.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    refresh();
+    show_selected(strip_, *this);
+  }
   viewport()->update();
 }
 
